The float, tuple and money scanners test the character width again for every character they read, while `scan_integer` tests it once per text and then runs a loop built for that width. The width cannot change within one text, so the repeated test is wasted work. It also leaves two ways of reading characters in one file.

Every scanner should settle the width once per text, and the choice between the widths should be written in one place only. Results, error codes, accepted texts and the public functions must stay exactly as they are for widths 1, 2 and 4.

Two habits live side by side here. The integer scan is a template over `Unit`, so the `unit` argument of `char_at` is a constant and the read can become a plain load. The float copy loop, the tuple loop and the whole money scan pass the run-time `unit` to `char_at` for every character instead. The rule that one text has one width is only used by the integer scan.

`char_at` goes through `read_unit`, which compares the unit with 1 and then, if that fails, with 2. A one-byte text therefore costs one comparison per character, and a two-byte or four-byte text costs two, always with the same answer. A good optimizer may lift that test out of the simple float loop. I would not count on it in the money scan, which reads characters from seven different places with early returns in between.

I have not measured the gain and expect it to be modest, because such branches are well predicted. The stronger argument is consistency. `scan_integer` ends in three hand-written lines that choose between `scan_integer_units<1>`, `<2>` and `<4>`. Giving the other three scanners the same treatment by copying those lines would produce four ladders that must always agree, so the choice deserves a single home.

That home is a small helper, `with_unit`, which takes the width and a callable, and invokes the callable's templated call operator with 1, 2 or 4. Each public scanner passes a lambda with a `uint32_t Unit` template parameter, and the lambda forwards to the matching `_units` function. Template lambdas need C++20, which the program already uses: `runtime/cell.h` relies on `std::bit_cast`. No new include is needed.

I considered a function-pointer table indexed by the width, but it would need one table per scanner, and an indirect call is harder to inline. Widening every text to 32-bit characters first would also remove the per-character test. However, tuple and money texts have no length bound in these functions, so that would need an allocation, and the header promises that none of the scanners allocates.

`with_unit` treats any width other than 1 or 2 as 4, exactly as the last line of the integer ladder does now. It must therefore only be called after `valid_unit` has accepted the width. The tuple and money functions make that check before they read any character, and those checks stay in the public functions ahead of the dispatch. I state the precondition in the helper's comment, because the helper does not enforce it.

For floats, only the loop that fills `text` reads the source characters. It becomes `copy_float_units`, which keeps both substitutions: a comma turns into a point, and a character above 255 turns into byte 1, which the syntax check does not accept. What follows works on the byte buffer and does not depend on the width, so it has no reason to exist three times.

The tuple scanner needs a cleaner cut. Its loop currently returns `result` directly from three places when the text is bad. I move the loop into `scan_tuple_units`, which fills the twelve-byte array and returns the number of parts, with 0 meaning that the text is not a tuple. Zero is free for that purpose: the virtual point at index `count` either closes a part or rejects the text, so an accepted text has at least one part. The code that fills in the result cell stays in `scan_tuple`, once.

Take the tuple `1.2.3` in two-byte characters. Today the loop makes five reads, each of which tests the width twice, and the sixth step uses the virtual point. It ends with `parts` equal to 3 and the bytes 1, 2, 3. Afterwards, `with_unit` makes those two comparisons once, the loop reads the same five characters with a constant width, and 3 comes back with the same bytes. The cell is identical.

A failing tuple matters as much, because `result` must stay untouched. For `1.300`, the first part is already stored when the second exceeds 255. The new function returns 0 at that point with one byte written, but that byte is in the local array. `scan_tuple` then returns before it writes the header, and the error is still `SCAN_BAD`, as it is now. The comment on the helper says that `bytes` may hold some parts after a failure, so that nobody relies on its content.

The money scan is long, and its rules depend on each other, so I keep its body where it stands and turn it into the template `scan_money_units` inside a reopened anonymous namespace. Only the width argument of each read changes there. The public `scan_money_text` follows it with the same signature, the same guard and a single dispatch. `out` is still written only at the very end, so a refused text leaves it alone.

As an example, the text `-USD$1'234,50` has 13 characters. In four-byte form, the present scan performs 13 reads, each with two failed width tests. It gives `negative` true, `currency` 1, `digits` 5, `point` 10 and `end` 13. The new scan makes the same 13 reads in the same order with `Unit` fixed at 4, and it fills in the same five values.

The cost is code size, since the float copy, the tuple loop and the money scan each get three instantiations. They are small loops. The lexer passes width 1 for tuples and money, while the money datatype passes whatever width its string has, so all three widths are needed. Keeping the cell construction and the float conversion outside the templates limits the growth to the parts that read characters.

Tests should pin down that the width has no influence on the outcome. The fuzz target already compares wide scans with the byte scan for integers, and it also runs the money scan on wide text. I would want unit cases at widths 1, 2 and 4 for a valid tuple, a one-part tuple, a thirteen-part tuple, a float with a comma and a money text with a currency code. A float containing a character above 255 belongs there at widths 2 and 4, and a width of 3 should still be refused by every scanner.

@@ -65,6 +65,54 @@
     return negative ? int32_t(0u - uint32_t(magnitude)) : int32_t(magnitude);
 }
 
+// The text of a float as bytes, for the syntax check: `,` becomes `.`.
+template <uint32_t Unit>
+void copy_float_units(const uint8_t* p, uint32_t count, uint8_t* text) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t c = char_at(p, Unit, i);
+        // A character above 255 is of no class the syntax check accepts.
+        text[i] = c == ',' ? uint8_t('.') : c > 0xFF ? uint8_t(1) : uint8_t(c);
+    }
+}
+
+// The parts of a tuple text, one byte each. Returns how many there are (1 to
+// 12), or 0 when the text is not a tuple; `bytes` may hold some parts then.
+template <uint32_t Unit>
+uint32_t scan_tuple_units(const uint8_t* p, uint32_t count, uint8_t (&bytes)[12]) {
+    uint32_t parts = 0;
+    uint32_t part = 0;
+    bool digits = false;
+    // The end of the text closes the last part as a point would.
+    for (uint32_t i = 0; i <= count; ++i) {
+        const uint32_t c = i < count ? char_at(p, Unit, i) : '.';
+        if (is_digit(c)) {
+            part = part * 10 + (c - '0');
+            if (part > 255) return 0;
+            digits = true;
+        } else if (c == '.') {
+            if (!digits || parts == 12) return 0;  // an empty part, or a thirteenth
+            bytes[parts++] = uint8_t(part);
+            part = 0;
+            digits = false;
+        } else {
+            return 0;
+        }
+    }
+    return parts;
+}
+
+// Calls `scan`, a lambda with the unit width as its template parameter, for
+// the width `unit`: the one place that turns the run-time width into a
+// constant, so that a scanner tests it once per text and not once per
+// character. The caller has checked the width (valid_unit): whatever is not
+// 1 or 2 is taken for 4 here.
+template <class Scan>
+auto with_unit(uint32_t unit, Scan scan) {
+    if (unit == 1) return scan.template operator()<1>();
+    if (unit == 2) return scan.template operator()<2>();
+    return scan.template operator()<4>();
+}
+
 }  // namespace
 
 int32_t scan_integer(const void* start, uint32_t count, uint32_t unit, int* error) {
@@ -74,9 +122,7 @@
         return 0;
     }
     const uint8_t* p = static_cast<const uint8_t*>(start);
-    if (unit == 1) return scan_integer_units<1>(p, count, error);
-    if (unit == 2) return scan_integer_units<2>(p, count, error);
-    return scan_integer_units<4>(p, count, error);
+    return with_unit(unit, [&]<uint32_t Unit>() { return scan_integer_units<Unit>(p, count, error); });
 }
 
 bool float_syntax_ok(const uint8_t* text, size_t length) {
@@ -96,11 +142,7 @@
         return nan;
     const uint8_t* p = static_cast<const uint8_t*>(start);
     uint8_t text[lexer::tables::FLOAT_MAX_TEXT];
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t c = char_at(p, unit, i);
-        // A character above 255 is of no class the syntax check accepts.
-        text[i] = c == ',' ? uint8_t('.') : c > 0xFF ? uint8_t(1) : uint8_t(c);
-    }
+    with_unit(unit, [&]<uint32_t Unit>() { copy_float_units<Unit>(p, count, text); });
     if (!float_syntax_ok(text, count)) return nan;
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -121,24 +163,9 @@
     if (!valid_unit(unit) || count == 0 || !start) return result;
     const uint8_t* p = static_cast<const uint8_t*>(start);
     uint8_t bytes[12] = {};
-    uint32_t parts = 0;
-    uint32_t part = 0;
-    bool digits = false;
-    for (uint32_t i = 0; i <= count; ++i) {
-        const uint32_t c = i < count ? char_at(p, unit, i) : '.';
-        if (is_digit(c)) {
-            part = part * 10 + (c - '0');
-            if (part > 255) return result;
-            digits = true;
-        } else if (c == '.') {
-            if (!digits || parts == 12) return result;  // an empty part, or a thirteenth
-            bytes[parts++] = uint8_t(part);
-            part = 0;
-            digits = false;
-        } else {
-            return result;
-        }
-    }
+    const uint32_t parts =
+        with_unit(unit, [&]<uint32_t Unit>() { return scan_tuple_units<Unit>(p, count, bytes); });
+    if (parts == 0) return result;
     const uint32_t length = parts < 3 ? 3 : parts;
     result->header = TYPE_TUPLE | (length << header::TUPLE_LENGTH_SHIFT);
     uint32_t words[3];
@@ -150,28 +177,31 @@
     return result;
 }
 
-bool scan_money_text(const void* start, uint32_t count, uint32_t unit, MoneyText* out) {
-    if (!valid_unit(unit) || count == 0 || !start) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(start);
+namespace {
+
+// scan_money_text for one unit width; the text has at least one character.
+// `out` is written only when the text is valid.
+template <uint32_t Unit>
+bool scan_money_units(const uint8_t* p, uint32_t count, MoneyText* out) {
     MoneyText m;
     uint32_t i = 0;
-    uint32_t c = char_at(p, unit, 0);
+    uint32_t c = char_at(p, Unit, 0);
     if (c == '+' || c == '-') {
         m.negative = c == '-';
         ++i;
     }
     const uint32_t sign = i;
-    if (i < count && is_ascii_letter(char_at(p, unit, i))) {
+    if (i < count && is_ascii_letter(char_at(p, Unit, i))) {
         // A currency code: three letters and `$`, with at least one digit
         // after it (five characters after the sign).
         if (count - sign < 5) return false;
         for (uint32_t k = 1; k < 3; ++k) {
-            if (!is_ascii_letter(char_at(p, unit, i + k))) return false;
-        }
-        if (char_at(p, unit, i + 3) != '$') return false;
+            if (!is_ascii_letter(char_at(p, Unit, i + k))) return false;
+        }
+        if (char_at(p, Unit, i + 3) != '$') return false;
         m.currency = int32_t(i);
         i += 4;
-    } else if (i < count && char_at(p, unit, i) == '$') {
+    } else if (i < count && char_at(p, Unit, i) == '$') {
         ++i;
     }
     // `'` and the point need a digit right before them, so neither may follow
@@ -179,7 +209,7 @@
     m.digits = i;
     enum { NONE, DIGIT, APOSTROPHE } last = NONE;
     for (; i < count; ++i) {
-        c = char_at(p, unit, i);
+        c = char_at(p, Unit, i);
         if (is_digit(c)) {
             last = DIGIT;
         } else if (c == '\'') {
@@ -197,11 +227,19 @@
     if (i < count) {
         if (i + 1 == count) return false;  // the point at the end
         for (++i; i < count; ++i) {
-            if (!is_digit(char_at(p, unit, i))) return false;
+            if (!is_digit(char_at(p, Unit, i))) return false;
         }
     }
     *out = m;
     return true;
+}
+
+}  // namespace
+
+bool scan_money_text(const void* start, uint32_t count, uint32_t unit, MoneyText* out) {
+    if (!valid_unit(unit) || count == 0 || !start) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(start);
+    return with_unit(unit, [&]<uint32_t Unit>() { return scan_money_units<Unit>(p, count, out); });
 }
 
 Cell* scan_money(const void* start, uint32_t count, uint32_t unit, int* error, Cell* result,
